The test of a caller or the BBS hanging up in chat or in the sysop's shell goes through its five cases strictly one after another. Each case waits for its own tmux server, door start, greeting and first logged line before the next case begins, so most of the run is spent waiting on set-up. Make this test finish sooner by overlapping that set-up across the cases. Keep every check and limit, and still measure each quarter-second hang-up with the other nodes idle. Any set-up failure should say which case it belongs to.

The loop over `cases` does everything for one case before it looks at the next. It makes a `ScratchDirectory`, starts a tmux server with a door in it, waits for "waiting for a caller", connects, waits for the " 1: " prompt, types a line, waits for " 2: ", and reads `door.pid`. Only then does it press F5 or F10 and hang up, which is what the test is about. That path runs five times in sequence, and it is the hot path of this test.

Almost none of that time is computation in the test process. `wait_for` asks tmux for the pane every 20 ms, and `read_until` blocks on a socket. While the test waits for one door to greet its caller, the other four doors could be doing the same, because each has its own directory, its own tmux server and a port it picks itself through `listen:127.0.0.1:0`. The cases share nothing that forces the set-up to be serial.

So I split the set-up into short passes over all the cases. The first pass writes the files and starts every door, the second waits for each door to listen and connects its caller, the third answers the " 1: " prompt, and the fourth waits for " 2: " and reads the pid. By the time a later case is looked at, its door has usually already reached the state being waited for, so the wait returns at once or nearly so.

Suppose, purely as an illustration, that set-up takes one second and the rest of a case half a second. The present loop then needs five times one and a half seconds, which is seven and a half. With the passes, the five set-ups overlap into little more than one second and the remaining parts still add up to two and a half, so the total is near three and a half. The true figures depend on the machine, but the shape holds as long as set-up is mostly waiting.

Threads would be the other obvious way, and I decide against them. `ScratchDirectory` makes itself the current directory of the process, and `TmuxSession` numbers its sockets from a plain static counter, so neither is safe to construct from several threads. The `ASSERT_` macros also return only from the function they stand in, so a failure inside a thread would not stop the test. Passes on one thread give the same overlap of waiting without any of that.

The hang-up itself must not overlap. `EXPECT_LT(seconds_since(hung_up), 0.25)` is a real-time limit, and five doors shutting down together, or one shutting down while another starts, could stretch it for reasons unrelated to the door. The last loop therefore keeps the key press, the hang-up and the checks for one case at a time. It begins only after the fourth pass, when every door sits at its " 2: " prompt. I also leave F5 and F10 in that loop, so the door is hung up at the same moment after entering chat or the shell as it is today.

There is one trap in holding several callers open at once. A tmux server is a long-lived child process, and it may inherit descriptors open in the test when it starts. If the server for "SIGHUP in chat" started while the caller of "the caller hangs up in a silent chat" was already connected, it could hold a copy of that socket. `close` in the test would then not end the connection, the door would see no hang-up, and `wait_gone` would run out its 10 seconds.

Whether the sockets are marked close-on-exec is something I would have to check in `connect_with_retry`, but the order of the passes makes the answer irrelevant. Every server starts in the first pass, before any caller connects. The later tmux calls for keys and panes are short-lived clients whose output is read to the end, so they are gone before the hang-up. This ordering is easy to break by accident, so a comment states the reason.

The state that used to be local to one iteration now has to survive from pass to pass. I put it in `Case` itself: the directory, the sysop's session, the caller's descriptor, the door's pid and the text the caller has read. The existing entries such as `{"SIGTERM in chat", false, SIGTERM}` stay as they are, because the new members have default initializers. A parallel array of nodes would work too, but it would need an index in every loop to match a node to its description.

Lifetimes need a look, since five scratch directories now exist together. Array elements are destroyed in reverse order, so each `ScratchDirectory` can go back to the directory that was current when it was made, which is the one made before it. Within a case, `sysop` is declared after `dir`, so the tmux server is killed before its directory goes, as it is now. I rely on each `ScratchDirectory` getting a distinct path, which its description as a fresh directory promises.

Waiting a little longer at a prompt should not disturb the doors. The last case now sits at " 2: " while the four before it are hung up, which is probably a few seconds at most. The door's inactivity limit is on the order of minutes, and these doors run without a faster clock, so it should not come into play.

What a failure looks like changes slightly. A door that does not start, in any case, now ends the test before the first hang-up is tried, where the present loop would first have finished the cases ahead of it. Since set-up for all cases is interleaved, it matters more that a message names its case. The checks on the written line, on `door.pid` and on the pid itself do not do so today, so I add `c.what` to them.

The expectations themselves stay: the process gone within 10 seconds and under 0.25, exit code "157\n", and `comment.txt` holding "JOHN Q PUBLIC" followed by "kept line". For "SIGHUP in chat", for example, the test still sends `SIGHUP` to the pid from that case's own `door.pid`, closes the caller afterwards, and reads the exit code from that case's own directory. No separate test is needed, because these five cases are what pins the behaviour down.

@@ -52,6 +52,13 @@
         const char* what;
         bool in_shell;  // in the sysop's shell (F5) rather than in chat (F10)
         int signal;     // sent by the BBS; 0: the caller closes the socket
+        // The case's own node: its directory, the sysop's terminal, the
+        // caller's socket, the door's process and what the caller has read.
+        ScratchDirectory dir{};
+        TmuxSession sysop{};
+        int caller = -1;
+        pid_t door = 0;
+        std::string seen{};
     } cases[] = {
         {"the caller hangs up in a silent chat", false, 0},
         {"SIGHUP in chat", false, SIGHUP},
@@ -59,44 +66,57 @@
         {"SIGHUP while the sysop's shell runs", true, SIGHUP},
         {"the caller hangs up while the sysop's shell runs", true, 0},
     };
-    for (const Case& c : cases) {
-        ScratchDirectory dir;
-        dir.write_file("QUILLO.CNF", quillo_cnf());
-        dir.write_file("DOOR.SYS", door_sys({{1, "COM1:"}, {5, "38400"}}));
-        TmuxSession sysop;
-        sysop.start(dir.path(), "SHELL=/bin/sh sh -c 'echo \\$\\$ > door.pid; exec " +
-                                    std::string(QUILLO_BINARY) +
-                                    " --com1 listen:127.0.0.1:0 QUILLO.CNF'; echo \\$? > exit-code");
-        ASSERT_TRUE(sysop.wait_for("waiting for a caller")) << c.what << "\n" << sysop.pane();
-        int caller = connect_with_retry(listening_port(sysop.pane()));
-        ASSERT_GE(caller, 0) << c.what;
-        std::string seen;
-        ASSERT_TRUE(read_until(caller, " 1: ", &seen)) << c.what;
-        ASSERT_EQ(write(caller, "kept line\r", 10), 10);
-        ASSERT_TRUE(read_until(caller, " 2: ", &seen)) << c.what;
-        ASSERT_TRUE(wait_for_file(dir.path() + "/door.pid", 10));
-        const pid_t door = std::atoi(dir.read_file("door.pid").c_str());
-        ASSERT_GT(door, 0);
+    // The nodes come up and log their first line side by side, as nearly all
+    // of that is waiting. Every tmux server starts before the first caller
+    // connects: one started later could inherit a caller's socket and keep
+    // the connection open past the hang-up.
+    for (Case& c : cases) {
+        c.dir.write_file("QUILLO.CNF", quillo_cnf());
+        c.dir.write_file("DOOR.SYS", door_sys({{1, "COM1:"}, {5, "38400"}}));
+        c.sysop.start(c.dir.path(), "SHELL=/bin/sh sh -c 'echo \\$\\$ > door.pid; exec " +
+                                        std::string(QUILLO_BINARY) +
+                                        " --com1 listen:127.0.0.1:0 QUILLO.CNF'; echo \\$? > exit-code");
+    }
+    for (Case& c : cases) {
+        ASSERT_TRUE(c.sysop.wait_for("waiting for a caller")) << c.what << "\n" << c.sysop.pane();
+        c.caller = connect_with_retry(listening_port(c.sysop.pane()));
+        ASSERT_GE(c.caller, 0) << c.what;
+    }
+    for (Case& c : cases) {
+        ASSERT_TRUE(read_until(c.caller, " 1: ", &c.seen)) << c.what;
+        ASSERT_EQ(write(c.caller, "kept line\r", 10), 10) << c.what;
+    }
+    for (Case& c : cases) {
+        ASSERT_TRUE(read_until(c.caller, " 2: ", &c.seen)) << c.what;
+        ASSERT_TRUE(wait_for_file(c.dir.path() + "/door.pid", 10)) << c.what;
+        c.door = std::atoi(c.dir.read_file("door.pid").c_str());
+        ASSERT_GT(c.door, 0) << c.what;
+    }
+    // One at a time from here, the other nodes idle at their prompts or gone,
+    // so that nothing else weighs on the quarter of a second.
+    for (Case& c : cases) {
         if (c.in_shell) {
-            sysop.keys("F5");
-            ASSERT_TRUE(sysop.wait_for("type exit to go back to the door")) << c.what << "\n" << sysop.pane();
+            c.sysop.keys("F5");
+            ASSERT_TRUE(c.sysop.wait_for("type exit to go back to the door"))
+                << c.what << "\n"
+                << c.sysop.pane();
         } else {
-            sysop.keys("F10");
-            ASSERT_TRUE(read_until(caller, "Hi, This Is Fred", &seen)) << c.what;
+            c.sysop.keys("F10");
+            ASSERT_TRUE(read_until(c.caller, "Hi, This Is Fred", &c.seen)) << c.what;
         }
 
         auto hung_up = Clock::now();
         if (c.signal)
-            kill(door, c.signal);
+            kill(c.door, c.signal);
         else
-            close(caller);
-        EXPECT_TRUE(wait_gone(door, 10)) << c.what;
+            close(c.caller);
+        EXPECT_TRUE(wait_gone(c.door, 10)) << c.what;
         EXPECT_LT(seconds_since(hung_up), 0.25) << c.what;
-        if (c.signal) close(caller);
-        ASSERT_TRUE(wait_for_file(dir.path() + "/exit-code", 10)) << c.what;
-        EXPECT_EQ(dir.read_file("exit-code"), "157\n") << c.what;
-        EXPECT_NE(dir.read_file("comment.txt").find("\r\nJOHN Q PUBLIC\r\nkept line\r\n"), std::string::npos)
-            << c.what << ": " << dir.read_file("comment.txt");
+        if (c.signal) close(c.caller);
+        ASSERT_TRUE(wait_for_file(c.dir.path() + "/exit-code", 10)) << c.what;
+        EXPECT_EQ(c.dir.read_file("exit-code"), "157\n") << c.what;
+        EXPECT_NE(c.dir.read_file("comment.txt").find("\r\nJOHN Q PUBLIC\r\nkept line\r\n"), std::string::npos)
+            << c.what << ": " << c.dir.read_file("comment.txt");
     }
 }
 
